Placing a picture takes exactly one copy: the first stamp hides the frame and returns to the pointer, so repeating it means choosing the file again. The stamp also always drops the colour of the picture's bottom-left pixel, which punches holes in photographs.

Holding Ctrl while pressing should keep the frame and tool ready for another copy, and dragging with Ctrl held should stamp nothing further, including after a middle press. Holding Shift while stamping should put down the whole picture, background included. Without these keys, placing should work as it does now.

The tool does its work in `Stamp`, which draws the frame's picture, sets `CurrentTool` to `Tool::Pointer` and sets `pictureFrame.visible` to false. Those two assignments are unconditional, so the tool is finished after one copy whatever the user intends. The drawing step is just as fixed: it calls `stamp.SetTransparent(true)` after clearing any fixed transparent colour, so the bottom-left pixel's colour is always the one left out.

Neither default is wrong. One copy and then the pointer suits most uses, and dropping the background suits a logo on a plain field. What is missing is a way to ask for something else. Every mouse event already carries a shift state in `CanvasMouse::shift`, with `kCtrlKey` and `kShiftKey` among its bits, and this tool ignores it. Reading those two bits gives the user the choice at the moment of stamping, without a new control on the page or a new field in the editor.

I want the keys translated once, into a small private struct with one boolean per request, so that `Stamp` does not deal in bit masks. `keepFrame` comes from Ctrl and `withBackground` from Shift. They are independent, so Ctrl and Shift together give a whole picture and a frame that stays. `Stamp` draws first and then returns early when `keepFrame` is set, which leaves both the current tool and the frame's visibility alone.

`Move` needs more care. It stamps whenever `MouseDrawing` is set. After an ordinary left or right press that does not matter, because the tool has already changed to the pointer by the time the mouse moves. Its present use is the middle button: `TakesColor` is false for it, so `Press` does nothing, and the first move stamps. Once Ctrl keeps the tool current, a left drag reaches `Move` as well, and every mouse movement would stretch and draw the picture again. So `Move` has to stand still while Ctrl is held.

That rule has two consequences. A middle press followed by moves with Ctrl held now stamps nothing, whereas today the first move would stamp; I accept that, since a Ctrl drag is then simply inert for every button. The other case is Ctrl let go while the button is still down: the next move stamps once more and hands the canvas back to the pointer. If the frame has not moved and Shift has not been newly pressed, that extra stamp changes no pixel. It writes the same colours at the same place, and where it skips the background it leaves whatever the first stamp left, even if that one was made with Shift.

I considered recognising an already stamped press by the left or right button bit in the move's shift state. That would change what a plain move does for any event that carries such a bit, and plain placing has to stay as it is. I also considered clearing `MouseDrawing` from the tool, but that flag belongs to the editor's shared press handling, and whether it is set before or after `Press` runs would have to be checked first. Testing Ctrl in `Move` depends on neither.

For Shift, `stamp.SetTransparent(!withBackground)` is the whole difference in drawing. It must be set explicitly to false, not merely skipped, because `StretchToSize` carries the source's transparency marks over, so a picture already marked transparent would otherwise still lose a colour. Take a grey canvas of 0x808080 and a white picture with a black square, whose bottom-left pixel is white. Today only the black square lands and the rest stays grey. With Shift the white lands too, while without Shift the result is still the square alone.

For Ctrl, take a canvas at panel position 0 and a border of 5. With the frame's left edge at 100, the stamp goes to column 105. Today the tool is then the pointer, so moving the frame is no longer possible and another press stamps nothing. With Ctrl held the frame remains; dragging it to 200 and pressing again puts a second copy at column 205, and a last press without Ctrl at 300 stamps at 305 and finishes. Since every release commits, each copy should also be its own undo step.

A frame too small to show a picture still draws nothing. With Ctrl it now stays on screen after such a press, which is helpful because the user can enlarge it and try again. A press on the panel outside the picture is passed on by the editor at (0, 0), probably without the keys, in which case it remains an ordinary single stamp.

Tests should pin down that a Ctrl press draws, leaves `CurrentTool` at `Tool::PlacePicture` and keeps the frame visible, and that a following move with Ctrl changes nothing even if the frame's bounds were altered in between. They should also cover a second copy at a new place, a final plain press that returns to the pointer, and a Shift press that writes the bottom-left colour, including for a source marked transparent. A plain middle press followed by a plain move should still stamp once.

@@ -2,6 +2,11 @@
 // frame pictureFrame, centred in the canvas panel, and the next press on the
 // canvas stamps the frame's picture, stretched to the frame's inside, onto
 // WorkingBitmap and gives the canvas back to the pointer.
+//
+// Keys held at the press change the stamp, alone or together:
+//   Ctrl   the frame and the tool stay, so that the frame can be moved and
+//          the same picture stamped again; a press without Ctrl is the last
+//   Shift  the picture is stamped whole, its background colour included
 #include <exception>
 #include <optional>
 #include <string>
@@ -47,22 +52,44 @@
   }
 
   void Press(const ToolEvent& event) const override {
-    if (TakesColor(event.mouse)) Stamp(event.editor);
+    if (TakesColor(event.mouse)) Stamp(event.editor, HeldKeys(event.mouse));
   }
+  // Stamps for a followed press that did not (the middle button's). A press
+  // with Ctrl has stamped and kept the tool, so moves with Ctrl held draw
+  // nothing; once Ctrl is let go during the press, the next move stamps a
+  // last time and gives the canvas back.
   void Move(const ToolEvent& event) const override {
-    if (event.editor.MouseDrawing) Stamp(event.editor);
+    const StampKeys keys = HeldKeys(event.mouse);
+    if (event.editor.MouseDrawing && !keys.keepFrame) Stamp(event.editor, keys);
   }
 
  private:
-  static void Stamp(PictureEditor& editor) {
-    DrawFramePicture(editor);
+  // What the keys held during a mouse event ask of the stamp.
+  struct StampKeys {
+    // Ctrl: the frame stays on screen and the tool current, for another copy.
+    bool keepFrame = false;
+    // Shift: no colour of the picture is left out.
+    bool withBackground = false;
+  };
+
+  static StampKeys HeldKeys(const CanvasMouse& mouse) {
+    StampKeys keys;
+    keys.keepFrame = (mouse.shift & kCtrlKey) != 0;
+    keys.withBackground = (mouse.shift & kShiftKey) != 0;
+    return keys;
+  }
+
+  static void Stamp(PictureEditor& editor, const StampKeys& keys) {
+    DrawFramePicture(editor, keys.withBackground);
+    if (keys.keepFrame) return;
     editor.CurrentTool = Tool::Pointer;
     editor.pictureFrame.visible = false;
   }
 
-  // The frame's picture drawn onto WorkingBitmap at the frame's place,
-  // leaving out the colour of its bottom-left pixel.
-  static void DrawFramePicture(PictureEditor& editor) {
+  // The frame's picture drawn onto WorkingBitmap at the frame's place: every
+  // pixel with `withBackground`, else leaving out the colour of its
+  // bottom-left pixel.
+  static void DrawFramePicture(PictureEditor& editor, bool withBackground) {
     const PlacePictureFrame& frame = editor.pictureFrame;
     constexpr int kBorder = PlacePictureFrame::kBorder;
     const int width = frame.bounds.Width() - 2 * kBorder;
@@ -71,7 +98,8 @@
     Bitmap stamp;
     if (frame.picture.Empty() || !StretchToSize(frame.picture, width, height, stamp)) return;
     stamp.ClearFixedTransparentColor();
-    stamp.SetTransparent(true);
+    // Set either way: the stretched copy carries the source's own mark.
+    stamp.SetTransparent(!withBackground);
     const int left = frame.bounds.left - editor.canvasPosition.x + kBorder;
     const int top = frame.bounds.top - editor.canvasPosition.y + kBorder;
     Canvas(editor.WorkingBitmap).Draw(left, top, stamp);
